A capture of the game window can describe the wrong place when the window moves while the screen is being copied, for example because the player drags it. The copy is taken from where the window stood a moment earlier, yet it is handed on as pixels of the board at their usual position, so whatever is read from it is shifted. A capture that succeeds should come from the corner where the window still stands once the copy is done. If the window keeps moving, the capture should fail within a bounded effort and leave the caller's result untouched.

copyScreenArea reads the window's rectangle once with GetWindowRect, gets the memory device context from the buffer, and then calls BitBlt from the screen at rect.left + area.left and rect.top + area.top. If BitBlt succeeds, it fills out with area.left and area.top as the position in the window and returns true. The comment at the top of the file says that a capture pixel matches its screen point by construction. That holds for the corner that was read, but nothing checks that the window is still at that corner when the pixels are copied.

The cause is the gap between the two calls. The window belongs to another program, so it can move at any time between GetWindowRect and the end of BitBlt. The gap is widest when buffer.prepare has to create a new DIB section. BitBlt cannot notice the problem, because it copies a screen area and knows nothing about the window. The function therefore reports success for pixels that belong to a different part of the window, or to whatever lies beside it.

Take a window at (100, 50) and an area that starts at (20, 30). The present code copies from screen point (120, 80). If the window jumps to (140, 50) just before BitBlt, that point is now 20 pixels to the left of the window's edge, yet the first pixel is still labelled (20, 30). With the new code, the second GetWindowRect returns left 140 instead of 100, so that copy is not handed on. The next one starts at (160, 80), and if the window is still at (140, 50) afterwards, out is filled and the function returns true.

I want to compare the corner after the copy with the corner used for it, and copy again when they differ. Failing at the first difference would be simpler, but a single small move would then cost the caller a whole capture although the window may already be at rest. Retrying without a limit is worse, because a long drag would hold the calling thread for as long as it lasts. Three attempts absorb one or two moves and keep the work bounded. The rectangle read after one copy serves as the origin of the next, so each attempt adds only one GetWindowRect call.

Only left and top need to match. The copied area is measured from the window's top-left corner, so a change of the right or bottom edge alone does not shift the origin, and rejecting such a copy would gain nothing. If GetWindowRect fails after the copy, the window has most likely been closed, and the function returns false. A failed BitBlt still returns false at once, because a retry is meant for movement and not for a copy that the system refuses.

If the window moves during every attempt, for example with left going from 100 to 140, 180 and 220, the third comparison still finds a difference and the function returns false. The present code would return true after the first copy. The assignment to out happens only after a matching comparison, so out stays untouched on failure, which is what captureArea promises in the desktop interface. Callers already have to handle false from this function, but they can now also get it for a window that is open and merely moving.

The sequence of GetDC, BitBlt, ReleaseDC and GdiFlush also appears in warmUpScreenCopy. I move it into one local helper that both functions call. This keeps the retry loop short and guarantees that GdiFlush has run before the window's position is read again. The warm-up still copies from (0, 0) at the given size and ignores the result. The opening comment also has to change, because its claim depends on the window standing still.

The check has limits. A window that moves away and returns to the same corner between the two reads goes unnoticed, and the composed screen can probably lag slightly behind the position that GetWindowRect reports. A test should move a real window from a second thread during captures and check that each successful one shows the expected pattern at its stated position. It should also check that a window at rest is captured as before, and that out keeps its old values when the function returns false.

@@ -1,8 +1,9 @@
 // The game window's capture is a copy of the screen under the board, so
 // capture pixel (x, y) is screen point (left + x, top + y) by construction:
-// the same corner the clicks are placed from. Only the board's area is
-// copied, into a DIB kept between captures, and handed on as rows: nothing
-// is encoded or decoded on the way.
+// the same corner the clicks are placed from. That holds only while the
+// window stands still, so a copy during which it moved is taken again.
+// Only the board's area is copied, into a DIB kept between captures, and
+// handed on as rows: nothing is encoded or decoded on the way.
 #include "win32/win32_desktop_parts.h"
 
 namespace pelmora::win32 {
@@ -47,6 +48,23 @@
     return memory_;
 }
 
+namespace {
+
+// How often a capture is tried while the window keeps moving under it.
+constexpr int kCopyAttempts = 3;
+
+// Copies width x height pixels from the screen point to the top-left corner
+// of memory; they are in the DIB when this returns.
+bool copyFromScreen(HDC memory, int screenX, int screenY, int width, int height) {
+    HDC screen = GetDC(nullptr);
+    const bool copied = BitBlt(memory, 0, 0, width, height, screen, screenX, screenY, SRCCOPY);
+    ReleaseDC(nullptr, screen);
+    GdiFlush();
+    return copied;
+}
+
+}  // namespace
+
 bool copyScreenArea(HWND window, const WindowRect& area, PixelBuffer& buffer, CapturedArea& out) {
     RECT rect;
     if (window == nullptr || !GetWindowRect(window, &rect)) return false;
@@ -54,23 +72,25 @@
     const int height = area.bottom - area.top;
     HDC memory = buffer.prepare(width, height);
     if (memory == nullptr) return false;
-    HDC screen = GetDC(nullptr);
-    const bool copied =
-        BitBlt(memory, 0, 0, width, height, screen, rect.left + area.left, rect.top + area.top, SRCCOPY);
-    ReleaseDC(nullptr, screen);
-    GdiFlush();
-    if (!copied) return false;
-    out = CapturedArea{area.left, area.top, width, height, buffer.stride(), buffer.pixels()};
-    return true;
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (!copyFromScreen(memory, rect.left + area.left, rect.top + area.top, width, height)) return false;
+        // The pixels are the window's only if its corner is still where they
+        // were taken from; its size does not matter here.
+        RECT after;
+        if (!GetWindowRect(window, &after)) return false;
+        if (after.left == rect.left && after.top == rect.top) {
+            out = CapturedArea{area.left, area.top, width, height, buffer.stride(), buffer.pixels()};
+            return true;
+        }
+        rect = after;
+    }
+    return false;
 }
 
 void warmUpScreenCopy(PixelBuffer& buffer, int width, int height) {
     HDC memory = buffer.prepare(width, height);
     if (memory == nullptr) return;
-    HDC screen = GetDC(nullptr);
-    BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
-    ReleaseDC(nullptr, screen);
-    GdiFlush();
+    copyFromScreen(memory, 0, 0, width, height);
 }
 
 }  // namespace pelmora::win32
